The font marker table and the subroutine marker table each spell out the same work by hand. The search for a subroutine marker by name is written twice, once when a marker is defined and once when a name is turned into a number. The check for a full table and the report of an invalid marker number are also written twice. These copies have to be kept in step, and they bury what really differs between the two kinds of marker. Please have each of these rules stated once, with marker numbers, messages and results staying exactly as they are.

The marker code keeps two tables, `m_font` and `m_sub`, each an array with a separate `int` count. Both tables need the same few operations: walk the defined entries, find one by name, take the next free entry, and complain when a number has no marker. At present each operation is written out wherever it is needed, so the same rule appears in two functions with small differences in shape.

The clearest case is the name search over `m_sub`. `define_sub_marker` loops with a combined condition, `i < m_sub_count && !marker`, takes a reference to the entry and stores its address when the name matches. `marker_number` walks the same entries with the same comparison, but returns `-(i + 1)` directly. Both mean "the first subroutine marker with this name". If one of them changed its idea of a match, a redefinition could replace one marker while the compiled number pointed to another.

The full-table check has the same problem. `define_marker` compares `m_font_count` with `kFontMarkerSlots`, and `define_sub_marker` compares `m_sub_count` with `kSubMarkerSlots`. Both then emit `kTooManyMarkers`, return false, and otherwise index with the count and increment it. Only the table differs. The two drawing functions also repeat the four-line block that emits `kInvalidMarkerNumber` and returns when the lookup gives a null pointer.

I want one small helper for each of these rules, placed in an unnamed namespace at the top of the source file. The helpers take the table, the count and `Messages` as arguments, because they cannot reach the private members of `Markers`. Private member templates would be the other obvious home, but they need declarations in the header. Nothing outside this source file has any use for them, so I prefer to leave the class declaration alone.

`defined_markers` returns a `std::span` over the first `count` entries of a table. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. With it, the destructor becomes two range-based loops and the conversion from `int` to `std::size_t` moves into the helper. The entries are still released from the first to the last, font markers before subroutine markers.

`find_marker` is a thin wrapper around `std::find_if` that takes a pair of iterators rather than a table. The iterators matter because the two kinds of marker are searched in opposite directions. Subroutine markers are searched from the first on, while font markers are searched from the last back, so that the most recent definition of a name wins. Passing `begin()` and `end()` for one and `rbegin()` and `rend()` for the other keeps that difference at the call, where a reader of `marker_number` needs to see it.

I considered one backward search for both tables, since `define_sub_marker` replaces an entry of the same name and names should therefore be unique there. That would rest the result on a property enforced somewhere else, and it would contradict the comment above `marker_number`, which says that subroutine markers are taken in order. Keeping the forward direction costs nothing and needs no such argument.

The arithmetic in `marker_number` deserves care. For a subroutine marker at index i, the present result is `-(i + 1)`, and the new expression negates the distance from `subs.begin()` and subtracts 1, which is the same value. For a font marker at index i, the present result is `i + 1`. The distance from a reverse iterator at index i to `rend()` is also i + 1, so no correction is needed there.

As an example, suppose there are no subroutine markers and the font table holds A, B and A. Today the backward loop starts at index 2, matches A at once and returns 3. In the new code `fonts.rbegin()` refers to the same entry, and `fonts.rend() - font` is 3. For B, today's loop stops at index 1 and returns 2, and the iterator distance is also 2. If the subroutine table then gains S and A, the name A gives -2 in both versions, because index 1 of that table is found before any font marker is considered.

`add_marker` compares the count with `Slots`, the size deduced from the array type, instead of with a named constant. The header sizes `m_font` with `kFontMarkerSlots` and `m_sub` with `kSubMarkerSlots`, so the limits are the same and the check can no longer be paired with the wrong table. The count is incremented only when an entry is handed out. A refused definition therefore leaves it alone, as it does today, and the caller still returns false after the same message.

In `define_sub_marker` the order of decisions has to stay as it is: look for the name first, and ask for a free entry only when it is absent. With a full table, redefining an existing marker must still succeed and keep its number, while a new name must be refused. The rewritten branch does exactly that, because `add_marker` is called only in the `else` part. The span is taken before the count can grow, but it is used only for the search, so its being one entry short afterwards does not matter.

`marker_or_report` takes the pointer that `font_marker` or `sub_marker` has returned, emits the message with the number when the pointer is null, and passes the pointer on. Each drawing function then returns early on null. For `draw_marker(0, 1)`, where 0 goes to the font side, today's code reports the number 0 and returns before it reads the current point, and the new code does the same. The range checks stay in the two lookup functions, because the numbers of the two tables run in opposite directions.

Both drawing functions also read the current point and go back to it at the end, and I leave that alone. Moving it into the common caller would touch the current point even when the number is invalid, and a guard object would issue a move while an exception unwinds. Either would alter behaviour in order to save very little.

No caller has to change, since every signature stays the same; the parser still gets its number from `marker_number`, and the graph code still draws by number. Tests should pin down the boundaries that the helpers now own. These are a repeated font name giving the latest number, a subroutine marker hiding a font marker of the same name, and a redefined subroutine marker keeping its number when the table is full. Each table should also be filled completely, with the next new name returning false and the count staying put. Some of this is probably covered by the existing marker tests already, but the full-table redefinition is worth checking explicitly.

@@ -1,5 +1,8 @@
 #include "graphics/markers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/memory.h"
@@ -8,10 +11,44 @@
 
 namespace kvel {
 
+namespace {
+
+// The defined markers of a table in order of definition: its first `count` entries.
+template <typename Marker, std::size_t Slots>
+std::span<Marker> defined_markers(std::array<Marker, Slots>& table, int count) {
+  return std::span<Marker>(table).first(static_cast<std::size_t>(count));
+}
+
+// The first marker called `name` from `first` on, or `last` when there is none.
+template <typename Iterator>
+Iterator find_marker(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last, [name](const auto& marker) { return name == marker.name; });
+}
+
+// The next free entry of a table, counted in `count` from now on; none, with a message, when
+// the table is full.
+template <typename Marker, std::size_t Slots>
+Marker* add_marker(std::array<Marker, Slots>& table, int& count, Messages& messages) {
+  if (count >= static_cast<int>(Slots)) {
+    messages.emit_message("%s", graphics_texts::kTooManyMarkers);
+    return nullptr;
+  }
+  return &table[static_cast<std::size_t>(count++)];
+}
+
+// Passes on `marker`, the entry found for `number`; reports the number when there is none.
+template <typename Marker>
+Marker* marker_or_report(Marker* marker, int number, Messages& messages) {
+  if (!marker) messages.emit_message(graphics_texts::kInvalidMarkerNumber, number);
+  return marker;
+}
+
+}  // namespace
+
 // Releases every marker's texts.
 Markers::~Markers() {
-  for (int i = 0; i < m_font_count; ++i) free_font_marker(m_font[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < m_sub_count; ++i) free_sub_marker(m_sub[static_cast<std::size_t>(i)]);
+  for (FontMarker& marker : defined_markers(m_font, m_font_count)) free_font_marker(marker);
+  for (SubMarker& marker : defined_markers(m_sub, m_sub_count)) free_sub_marker(marker);
 }
 
 // Frees the texts of a font marker and empties it.
@@ -44,11 +81,9 @@
 // define_marker: a new font marker at the end of the table.
 bool Markers::define_marker(std::string_view name, std::string_view font_name, int character,
                             double dx, double dy, double scale, Centring centring) {
-  if (m_font_count >= kFontMarkerSlots) {
-    m_messages.emit_message("%s", graphics_texts::kTooManyMarkers);
-    return false;
-  }
-  FontMarker& marker = m_font[static_cast<std::size_t>(m_font_count++)];
+  FontMarker* added = add_marker(m_font, m_font_count, m_messages);
+  if (!added) return false;
+  FontMarker& marker = *added;
   marker.name = m_memory.mem_strdup(name);
   marker.font_name = m_memory.mem_strdup(font_name);
   marker.font = centring == Centring::Automatic ? kFontUnresolvedCentred : kFontUnresolved;
@@ -61,19 +96,15 @@
 
 // define_sub_marker: replaces the marker of that name, or adds one.
 bool Markers::define_sub_marker(std::string_view name, std::string_view subroutine_name) {
+  const auto subs = defined_markers(m_sub, m_sub_count);
+  const auto found = find_marker(subs.begin(), subs.end(), name);
   SubMarker* marker = nullptr;
-  for (int i = 0; i < m_sub_count && !marker; ++i) {
-    SubMarker& entry = m_sub[static_cast<std::size_t>(i)];
-    if (name == entry.name) marker = &entry;
-  }
-  if (marker) {
+  if (found != subs.end()) {
+    marker = &*found;
     free_sub_marker(*marker);
   } else {
-    if (m_sub_count >= kSubMarkerSlots) {
-      m_messages.emit_message("%s", graphics_texts::kTooManyMarkers);
-      return false;
-    }
-    marker = &m_sub[static_cast<std::size_t>(m_sub_count++)];
+    marker = add_marker(m_sub, m_sub_count, m_messages);
+    if (!marker) return false;
   }
   marker->name = m_memory.mem_strdup(name);
   marker->subroutine_name = m_memory.mem_strdup(subroutine_name);
@@ -83,10 +114,12 @@
 
 // marker_number: subroutine markers in order, then font markers from the last back.
 std::int32_t Markers::marker_number(std::string_view name) {
-  for (int i = 0; i < m_sub_count; ++i)
-    if (name == m_sub[static_cast<std::size_t>(i)].name) return -(i + 1);
-  for (int i = m_font_count - 1; i >= 0; --i)
-    if (name == m_font[static_cast<std::size_t>(i)].name) return i + 1;
+  const auto subs = defined_markers(m_sub, m_sub_count);
+  if (const auto sub = find_marker(subs.begin(), subs.end(), name); sub != subs.end())
+    return -static_cast<std::int32_t>(sub - subs.begin()) - 1;
+  const auto fonts = defined_markers(m_font, m_font_count);
+  if (const auto font = find_marker(fonts.rbegin(), fonts.rend(), name); font != fonts.rend())
+    return static_cast<std::int32_t>(fonts.rend() - font);
   std::string shown(name);
   m_messages.emit_message(graphics_texts::kInvalidMarkerName, shown.c_str());
   return 0;
@@ -107,11 +140,8 @@
 // name is resolved at the first drawing; a marker to be centred then takes its character's
 // box centre off its offsets for good.
 void Markers::draw_font_marker(int number, double size) {
-  FontMarker* marker = font_marker(number);
-  if (!marker) {
-    m_messages.emit_message(graphics_texts::kInvalidMarkerNumber, number);
-    return;
-  }
+  FontMarker* marker = marker_or_report(font_marker(number), number, m_messages);
+  if (!marker) return;
   GraphicsState& g = m_graphics;
   const Point here = g.get_current_point();
   const double old_height = g.get_text_height();
@@ -133,11 +163,8 @@
 // A subroutine marker: the subroutine, found by name at the first drawing, is called with
 // the size and the value; its result is dropped and the current point put back.
 void Markers::draw_sub_marker(int number, double size, double value) {
-  SubMarker* marker = sub_marker(number);
-  if (!marker) {
-    m_messages.emit_message(graphics_texts::kInvalidMarkerNumber, number);
-    return;
-  }
+  SubMarker* marker = marker_or_report(sub_marker(number), number, m_messages);
+  if (!marker) return;
   if (marker->subroutine == kSubroutineUnresolved)
     marker->subroutine = m_hooks.find_subroutine(marker->subroutine_name);
   if (marker->subroutine == 0) {
